The tests for the end of a 3D scene only try very simple scenes. On the software rasteriser, the scene is one semi-transparent box and the 2D layer is one opaque box. Nothing there pins how the scene's glass stands against opaque boxes before and behind it, how a semi-transparent 2D box mixes with the finished scene, or a scene without glass. On Direct3D, both buffers always hold something, and the journal is read only after the whole frame. Please cover these cases, so that a fault in the hand-over from scene to 2D layer shows up.

The software test opens a frame with the span buffer active, draws a red glass box of 100 by 100 at the origin and ends the scene. It then draws an opaque green box as the 2D layer and checks three pixels. Pixel (30, 30) must be full green, while (10, 10) and (10, 70) must be half red. That proves that the glass is drawn before the 2D layer and that it is drawn once, but the scene itself contains no opaque polygon at all.

That gap matters because ending the scene early is mainly a question of what lies in front of what. As I understand the span buffer, opaque spans cover pixels as they arrive, and a semi-transparent span keeps a copy of the coverage under it until it is drawn. A fault in which the early drawing ignores that copy would leave all three present checks green, because no opaque box stands in front of the glass. The scene therefore needs opaque boxes on both sides of it.

I add a test that draws front to back: an opaque green box, then the red glass, then a second opaque green box behind the glass. At (50, 15), in the front box, the expected value is `Pixel555(0, 31, 0)`, untouched by the glass. At (50, 85), in the back box, it is `Pixel555(15, 15, 0)`, half red over full green. If the glass were drawn without regard to coverage, (50, 15) would also come out as (15, 15, 0), and the test would fail there. Pixel (10, 70) stays half red over black, so the glass is also checked where no opaque box is near.

The existing test gets a second 2D box, green and semi-transparent, over the lower part of the glass. Its centre is (50, 80). The glass leaves red 15 there, and averaging that with full green gives red 7 and green 15, since the blend drops the lowest bit of each channel before halving. In the wrong order, half green over black would come first and the red glass would follow, which gives (15, 7, 0). So this one pixel distinguishes the two orders, whereas the opaque box can only show that something was painted last.

The other software case is a scene with no glass: an opaque red box covers the region, the scene ends, and an opaque green 2D box goes over it. The scene's end has no semi-transparent span to draw here, and the coverage from the scene must not hide the 2D layer. The centre of the green box at (40, 40) must be full green, and (10, 70) must still be full red. In the present test the scene covers no pixel, so a 2D layer that was still tested against the scene's coverage would pass unnoticed.

All three software tests have to finish the scene in the same way: clear `SpanBufferActive`, flush the uncovered lines, then call `EndSceneSpans`. I put that sequence into a small helper, `FinishScene`, next to `DrawBox`, and use it in the existing test as well. The order of those steps is part of what is being tested, and three copies could drift apart. The helper takes the size from the surface's `effective` rectangle instead of repeating 320 and 240, so it is not tied to one surface size.

I considered reading pixels between the end of the scene and the first 2D box, which would show directly that the glass is drawn at that moment. `PixelAt` locks and unlocks the surface itself, though, and doing that inside an open `Frame` would bring nested locks into a test about drawing order. The colours after the frame already separate the orders, so I keep all reads after the frame has closed. I also place the new sample points well inside their boxes, so that these tests do not depend on how a polygon treats its edge pixels.

On Direct3D, the existing test reads the journal only after `FlushFrame`, when all four executes are present. I add a check directly after `EndSceneBuffers`: two executes must be in the journal already, and both buffers must hold no vertices. This states the hand-over where it happens. If the scene's primitives stayed staged, the failure would now point at the scene's end instead of at a wrong count after the frame.

The remaining Direct3D case is an empty buffer. Submitting a buffer with nothing staged is documented to do nothing, so ending an empty scene must leave the journal empty. The new test then stages one opaque point for the scene and one semi-transparent point for the 2D layer. Exactly two executes must result, the first without blending and the second with it. An empty buffer that was executed anyway would raise that count. The test leaves `D3DSubmitOrder` at 0, as the existing test does.

Only tests and one test helper change, so the drawing code behaves as before. The original pixel checks and the checks on the four executes all remain. The expected blends rest on the 16-bit averaging that the test support code also uses, and half red over black already confirms that arithmetic with its value of 15. What these tests should pin down is order and depth, so I leave out other pixel modes and child surfaces, which would bring in colour tables and origins unrelated to the scene's end.

@@ -21,22 +21,60 @@
     (semiTransparent ? g_pPolyFTrans : g_pPolyF)->Draw(&p);
 }
 
+// Ends the 3D scene of the open frame: black where no opaque span fell, then the scene's
+// semi-transparent spans. What is drawn after it is the 2D layer.
+void FinishScene(CRawSurface& surface) {
+    SpanBufferActive = 0;
+    RasterFlushLines(surface.effective.width, surface.effective.height);
+    surface.EndSceneSpans();
+}
+
 TEST(SceneEnd, TheScenesSemiTransparentSpansLieUnderTheTwoDimensionalLayer) {
     RasterWorld world;
     CRawSurface& surface = world.MakeSurface({320, 240});
     {
         Frame frame(surface, true);
         DrawBox(CRect(100, 100, 0, 0), false, true);
-        SpanBufferActive = 0;
-        RasterFlushLines(320, 240);
-        surface.EndSceneSpans();
-        // The 2D layer: a green box across the glass.
+        FinishScene(surface);
+        // The 2D layer: a green box across the glass, and a semi-transparent one below it.
         DrawBox(CRect(40, 40, 20, 20), true, false);
+        DrawBox(CRect(20, 20, 40, 70), true, true);
     }
     EXPECT_EQ(PixelAt(surface, 30, 30), Pixel555(0, 31, 0)) << "the 2D layer lies on top";
     // Half red over the scene's black.
     EXPECT_EQ(PixelAt(surface, 10, 10), Pixel555(15, 0, 0)) << "the glass is drawn";
     EXPECT_EQ(PixelAt(surface, 10, 70), Pixel555(15, 0, 0));
+    // Half green over the half red already there; the other order would give (15, 7, 0).
+    EXPECT_EQ(PixelAt(surface, 50, 80), Pixel555(7, 15, 0)) << "the 2D layer blends last";
+}
+
+TEST(SceneEnd, TheGlassKeepsItsPlaceInTheDepthOfTheScene) {
+    RasterWorld world;
+    CRawSurface& surface = world.MakeSurface({320, 240});
+    {
+        Frame frame(surface, true);
+        // Front to back: an opaque box, the glass, an opaque box behind the glass.
+        DrawBox(CRect(20, 20, 40, 5), true, false);
+        DrawBox(CRect(100, 100, 0, 0), false, true);
+        DrawBox(CRect(20, 20, 40, 75), true, false);
+        FinishScene(surface);
+    }
+    EXPECT_EQ(PixelAt(surface, 50, 15), Pixel555(0, 31, 0)) << "in front of the glass";
+    EXPECT_EQ(PixelAt(surface, 50, 85), Pixel555(15, 15, 0)) << "seen through the glass";
+    EXPECT_EQ(PixelAt(surface, 10, 70), Pixel555(15, 0, 0)) << "the glass alone";
+}
+
+TEST(SceneEnd, TheTwoDimensionalLayerLiesOverAnOpaqueSceneWithoutGlass) {
+    RasterWorld world;
+    CRawSurface& surface = world.MakeSurface({320, 240});
+    {
+        Frame frame(surface, true);
+        DrawBox(CRect(100, 100, 0, 0), false, false);
+        FinishScene(surface);
+        DrawBox(CRect(40, 40, 20, 20), true, false);
+    }
+    EXPECT_EQ(PixelAt(surface, 40, 40), Pixel555(0, 31, 0)) << "the scene's coverage is over";
+    EXPECT_EQ(PixelAt(surface, 10, 70), Pixel555(31, 0, 0));
 }
 
 class SceneEndOnDirect3D : public D3DDrawing {};
@@ -50,6 +88,9 @@
     Opaque().AddPrimitive(point);
     Transparent().AddPrimitive(point);
     surface->EndSceneBuffers();
+    EXPECT_EQ(t::ReadExecuteJournal().size(), 2u) << "the scene executes at its end";
+    EXPECT_EQ(Opaque().VertexCount(), 0u);
+    EXPECT_EQ(Transparent().VertexCount(), 0u);
     // The 2D layer: the semi-transparent buffer first.
     D3DSubmitOrder = 0;
     Opaque().AddPrimitive(point);
@@ -61,6 +102,25 @@
     EXPECT_TRUE(Blends(journal[1]));
     EXPECT_TRUE(Blends(journal[2]));
     EXPECT_FALSE(Blends(journal[3]));
+}
+
+TEST_F(SceneEndOnDirect3D, ABufferLeftEmptyIsNotExecuted) {
+    WorldPrimitives primitives(*world);
+    PointPrimitive point;
+    t::ClearExecuteJournal();
+    D3DSubmitOrder = 1;
+    surface->EndSceneBuffers();
+    EXPECT_TRUE(t::ReadExecuteJournal().empty()) << "an empty scene";
+    // An opaque scene under a semi-transparent 2D layer.
+    Opaque().AddPrimitive(point);
+    surface->EndSceneBuffers();
+    D3DSubmitOrder = 0;
+    Transparent().AddPrimitive(point);
+    D3D().FlushFrame();
+    const auto journal = t::ReadExecuteJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_FALSE(Blends(journal[0]));
+    EXPECT_TRUE(Blends(journal[1]));
 }
 
 TEST_F(SceneEndOnDirect3D, TheDisplaysClearIsLeftToTheDriversClearOfItsTarget) {
